When an end-to-end test fails, the evidence is already gone: its temporary folder and its child processes' output files are deleted as soon as the objects owning them are destroyed. Setting the environment variable LOWPATH_E2E_KEEP to a non-empty value should leave the files of a failed test on disk and print each kept path with what it belongs to. Files of a passing test should still be removed. Without the variable, cleanup stays as it is today. Kept files must not mix with, or be overwritten by, a later run that gets the same process id.

The destructor of `TempFolder` removes its files and then the folder, unless `kept_` is set. The destructor of `Child` ends a process that is still running and then deletes `out_path_` and `err_path_` unconditionally. Neither destructor considers whether the test has gone well. After a failure, the captures and the complete output of the processes are therefore gone, and the only way to keep a folder is to change the test so that it calls `keep()` and run it again. For the output files of a `Child` there is not even that.

An option outside the source suits this better, because the person who needs the files is usually rerunning a test that they do not want to change. I make it an environment variable, `LOWPATH_E2E_KEEP`, since this support code does not own the command line of the test program. Any non-empty value turns it on, so "0" also counts as on. `GetEnvironmentVariableW` with a null buffer returns the size needed including the terminator, which is 0 for an unset variable and 1 for an empty one. The test for on is therefore a result greater than 1.

The obvious approach is to ask Google Test inside each destructor whether the current test has failed so far. That comes too early for a `Child`. A test typically calls `e2e::run`, gets a `Run` back and only then checks its `exit_code`. The `Child` behind that call is probably a local of `run`, so it is destroyed before the assertion that fails. A test that ends by an exception has the same problem, because its locals are unwound before the framework records the failure.

So the decision has to wait for the end of the test. Google Test already offers a place for that: a listener whose `OnTestEnd` receives the `TestInfo` with the final result. With the variable set, the destructors hand over the path and a short description instead of deleting. When the test ends, `Leftovers` either prints each entry or removes it, and then clears its list for the next test. The test fixture has been destroyed by then, so folders and children that are fixture members are included too.

The listener is created on first use and appended to the framework's list, which owns it from then on. Creating it on demand means that a normal run without the variable never installs it. Appending while a test body runs is safe, since the framework is not walking its listeners at that moment, and the new listener still receives the end of that same test.

There may be no running test, for example when an object is destroyed during the teardown of a whole suite. Then `current_test_info()` is null and no result is going to arrive for it. Holding the path until some later test ends would tie it to the wrong outcome, and after the last test it would never be removed. In that case, as when the variable is not set, the path is removed at once, which is what happens now.

The loop that empties a folder moves out of the `TempFolder` destructor into `remove_path`, because the listener needs it as well. The same function serves the output files: it tries `DeleteFileW` first, which succeeds on a file and refuses a directory, and continues with the folder steps only after a refusal. The order inside those steps is unchanged, with the search handle closed before `RemoveDirectoryW`. As before, only the files directly in the folder are deleted, not subfolders.

Take a process id of 4120 and a first child that writes its reason to standard error and exits with code 1. Today its files are `e2e_run_4120_1.out` and `e2e_run_4120_1.err`, and both are deleted in `~Child`, whatever the test concludes afterwards. With the variable set, both paths go into the list instead. If the test then fails on the exit code, both files stay and two lines beginning with `kept` name them along with the command. If the test passes, both are deleted when it ends. With the variable unset, both are still deleted in `~Child`.

Keeping files raises a second question, because names are built from the process id and a counter, and Windows reuses process ids. At present the result of `CreateDirectoryW` is ignored. If `lowpath_e2e_x_4120_1` is still there from an earlier process 4120, a new folder with stem `x` silently adopts it, together with its old captures. `captures` returns the capture files of a folder, so the new test would probably read them as its own. Now a name that is already taken moves on to the next number, here `lowpath_e2e_x_4120_2`. Only `ERROR_ALREADY_EXISTS` repeats the attempt, so an unwritable temporary directory cannot cause an endless loop.

The output files of a `Child` have the opposite problem. `inheritable_file` opens with `CREATE_ALWAYS`, so a new child never reads old text, but it would truncate a file that somebody kept in order to read it. The constructor therefore moves its counter on while the `.out` file for a stem exists. When no such file is present, the first stem tried is used, and the names are the same as today.

A folder on which the test called `keep()` is still left alone regardless of the variable, and it is not printed, because the listener never learns of it. The files of a passing test live a little longer when the variable is set, until the end of the test instead of the end of the scope. That should not disturb a test, since folder names are unique, and the process has ended before its files are handed over.

A check should cover a failing and a passing test, both with the variable set. The first should leave its folder and both output files and print their paths, while the second should leave nothing behind. Most important is a case where the assertion fails only after `run` has returned, because a check made inside the destructor would miss it. A case with an existing folder of the next name should show that the new one starts empty, and a run without the variable should show that everything is removed as it is now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "component_loader.h"
 #include "corekit/win/handle.h"
@@ -51,6 +52,62 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// With LOWPATH_E2E_KEEP set to anything but an empty value, the files of a failed test stay on disk
+// for a person to look at. The size asked for here counts the terminator.
+bool keep_failed() {
+  return GetEnvironmentVariableW(L"LOWPATH_E2E_KEEP", nullptr, 0) > 1;
+}
+
+// Removes a file, or a folder with the files in it.
+void remove_path(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;  // refuses a folder
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &d);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      // The pattern also finds the entries . and .., which the directory flag leaves out.
+      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path + L"\\" + d.cFileName).c_str());
+    } while (FindNextFileW(h, &d));
+    // The search handle is closed before the folder is removed, since an open search can keep the
+    // directory in use.
+    FindClose(h);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+// Holds what a test leaves behind, each path with what it belongs to, until the outcome is known.
+class Leftovers : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::wstring& path, const std::string& origin) { entries_.emplace_back(path, origin); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const auto& [path, origin] : entries_) {
+      if (info.result()->Failed())
+        std::printf("kept %s (%s)\n", twhost::utf8(path).c_str(), origin.c_str());
+      else
+        remove_path(path);
+    }
+    entries_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::string>> entries_;
+};
+
+// Removes a path its owner is done with: at once, or with LOWPATH_E2E_KEEP when the test has passed.
+// Outside a running test there is no outcome to wait for.
+void leave(const std::wstring& path, const std::string& origin) {
+  if (!keep_failed() || !::testing::UnitTest::GetInstance()->current_test_info()) {
+    remove_path(path);
+    return;
+  }
+  static Leftovers* const leftovers = [] {
+    auto* listener = new Leftovers;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // owns it from here on
+    return listener;
+  }();
+  leftovers->add(path, origin);
+}
+
 }  // namespace
 
 namespace {
@@ -82,27 +139,16 @@
   GetTempPathW(MAX_PATH, dir);
   static unsigned counter = 0;
   // The process id keeps parallel test runs apart, and the counter keeps folders with the same
-  // stem apart within one run.
-  path_ = twhost::utf8(dir) + "lowpath_e2e_" + stem + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-          std::to_string(++counter);
-  CreateDirectoryW(twhost::wide(path_).c_str(), nullptr);
+  // stem apart within one run. Process ids come round again, so a folder kept from an earlier run
+  // may have the name already; the next number is taken then.
+  const std::string base =
+      twhost::utf8(dir) + "lowpath_e2e_" + stem + "_" + std::to_string(GetCurrentProcessId()) + "_";
+  do path_ = base + std::to_string(++counter);
+  while (!CreateDirectoryW(twhost::wide(path_).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
-  if (kept_) return;
-  WIN32_FIND_DATAW d;
-  std::wstring base = twhost::wide(path_);
-  HANDLE h = FindFirstFileW((base + L"\\*").c_str(), &d);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      // The pattern also finds the entries . and .., which the directory flag leaves out.
-      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((base + L"\\" + d.cFileName).c_str());
-    } while (FindNextFileW(h, &d));
-    // The search handle is closed before the folder is removed, since an open search can keep the
-    // directory in use.
-    FindClose(h);
-  }
-  RemoveDirectoryW(base.c_str());
+  if (!kept_) leave(twhost::wide(path_), "test folder");
 }
 
 Profile::Profile(const std::string& name, const std::string& clsid, const std::vector<std::string>& values,
@@ -128,7 +174,10 @@
   command_ = quote(twhost::utf8(dir) + executable);
   for (const std::string& a : args) command_ += " " + quote(a);
   static unsigned counter = 0;
-  std::wstring stem = dir + L"e2e_run_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+  // A number whose output was kept from an earlier run is passed over, not written over.
+  std::wstring stem;
+  do stem = dir + L"e2e_run_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+  while (GetFileAttributesW((stem + L".out").c_str()) != INVALID_FILE_ATTRIBUTES);
   out_path_ = stem + L".out";
   err_path_ = stem + L".err";
   corekit::win::unique_file_handle out(inheritable_file(out_path_)), err(inheritable_file(err_path_));
@@ -164,8 +213,8 @@
 Child::~Child() {
   // Ending the process first releases its output files, which can then be deleted.
   if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) terminate(99);
-  DeleteFileW(out_path_.c_str());
-  DeleteFileW(err_path_.c_str());
+  leave(out_path_, "standard output of " + command_);
+  leave(err_path_, "standard error of " + command_);
 }
 
 bool Child::wait(DWORD timeout_ms) {
